The fuzz target for the cycle window's texts writes its "nearest whole number held inside a range" rule out twice, once for the frequency reading and once for the speed and the phase time. Two copies can drift apart, and a reader has to compare them to see that they agree. The speed command and the ramp target are also computed again for separate checks, and the direction is judged by two overlapping requirements. State the range rule once, and check the speed, ramp target and direction without the repetition. The target must accept and reject the same results as it does today.

`checkFrequencyTarget` and `requireHeldNearest` enforce the same rule. Each compares an exact real value with the upper end plus 0.5, then with the lower end minus 0.5, and otherwise requires the integer to lie within 0.5 of the exact value. The only differences are the ends, which are `IntegerMin` and `IntegerMax` in the first function and `lo` and `hi` in the second, and the explicit range check that only the second one has. If someone corrects a bound in one ladder, nothing forces the same correction in the other.

The obvious step is to have `checkFrequencyTarget` call `requireHeldNearest` with `hertz * 16.0 / 100.0` and the two ends of `Integer`. For that, `requireHeldNearest` has to be defined first, so it moves above its new caller. The range check it brings along is trivially true for this call, because an `Integer` cannot lie outside `IntegerMin` to `IntegerMax`. Both constants are declared as `int`, but their values fit the `Integer` parameters exactly. The monotonicity check with `std::nextafter` is a separate property and stays in `checkFrequencyTarget`.

The three-way ladder can also become one comparison. If `exact` is first clamped to `[lo, hi]`, the requirement is simply that `got` lies within 0.5 of the clamped value. When `exact` is beyond an end, the clamped value is that end, and the only integer within 0.5 of an integer is that integer itself. When `exact` is inside the range, clamping changes nothing and the comparison is the one made today.

The delicate part is the half-unit strip just outside each end, because today's ladder sends it to the last branch and not to the equality branches. Take an exact speed of 100.3 with an upper end of 100. At present `got` must be within 0.5 of 100.3 and no greater than 100, which leaves only 100. With clamping, `got` must be within 0.5 of 100, which again leaves only 100. The lower strip works the same way. An exact half inside the range, such as 12.5, still admits both 12 and 13, so the check remains as neutral about how halves are rounded as it is now.

Extreme values need a look too. `hertz` is required to be finite, but multiplying a huge value by 16 or by 1000 can overflow to infinity. Today infinity satisfies the first comparison and demands the upper end, and `std::clamp` also turns it into the upper end. A NaN would fail every comparison in the ladder and then fail the `std::fabs` test. It passes through `std::clamp` unchanged and fails the same test, so it still aborts.

`std::clamp` needs one type for all three arguments, and here `exact` is a `double` while the ends are `Integer`. Naming the type as `std::clamp<double>` converts the ends. It returns a reference that may refer to one of those converted temporaries, but the reference is used within the same full expression, so the temporary is still alive. The function requires `<algorithm>`, which joins the other standard includes. I keep the explicit `got >= lo && got <= hi` requirement even though the clamped comparison implies it, because it states directly the bound that matters for a byte sent to the drive.

In the entry point, `commanded` already holds `cycle::SpeedCommand(text)`, yet the range check calls the function again, and `cycle::RampTarget(commanded)` is evaluated three times. I check `commanded` itself first and then keep the ramp target in a local for its two requirements. This also makes it plain that the speed found to be in range is the one the ramp target is derived from. For the text "250", `commanded` must be 100, and the ramp target must equal `FrequencyReadingTarget(100)`, which is 16 counts.

The direction has one requirement that it be 0 or 1 and another that it be 0 exactly when the trimmed word is a form of "CW". Together they say that the code is 0 for such a word and 1 otherwise, so a single comparison with the expected value covers both. For " cw " the trimmed word is "cw" and the expected code is 0, while for "CCW" it is 1. A stray value such as 2 fails today at the first requirement and would fail the single comparison as well. The trimming itself stays as it is.

This is test code, so what has to be preserved is the set of results it accepts. Every failed requirement ends in the same `std::abort`, so checking the speed range before the ramp target changes only which requirement trips first when several are broken. The inputs worth keeping in a corpus are the ones around the ends: speeds of 100.3, 100.5 and -0.5, a phase time just under 0.1 seconds, a magnitude large enough to overflow the multiplication, and a direction text made only of blanks.

@@ -9,6 +9,7 @@
 #include "drive/register_map.h"
 #include "drive/val.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,30 +26,19 @@
         std::abort();
 }
 
-void checkFrequencyTarget(double hertz)
-{
-    const Integer count = FrequencyReadingTarget(hertz);
-    const double exact = hertz * 16.0 / 100.0;
-    if (exact >= IntegerMax + 0.5)
-        require(count == IntegerMax);
-    else if (exact <= IntegerMin - 0.5)
-        require(count == IntegerMin);
-    else
-        require(std::fabs(count - exact) <= 0.5);
-    // A higher speed never waits for a lower reading.
-    require(FrequencyReadingTarget(std::nextafter(hertz, 1e300)) >= count);
-}
-
 // Nearest whole number to `exact` held inside [lo, hi].
 void requireHeldNearest(Integer got, double exact, Integer lo, Integer hi)
 {
     require(got >= lo && got <= hi);
-    if (exact >= hi + 0.5)
-        require(got == hi);
-    else if (exact <= lo - 0.5)
-        require(got == lo);
-    else
-        require(std::fabs(got - exact) <= 0.5);
+    require(std::fabs(got - std::clamp<double>(exact, lo, hi)) <= 0.5);
+}
+
+void checkFrequencyTarget(double hertz)
+{
+    const Integer count = FrequencyReadingTarget(hertz);
+    requireHeldNearest(count, hertz * 16.0 / 100.0, IntegerMin, IntegerMax);
+    // A higher speed never waits for a lower reading.
+    require(FrequencyReadingTarget(std::nextafter(hertz, 1e300)) >= count);
 }
 
 } // namespace
@@ -60,16 +50,16 @@
     require(std::isfinite(hertz));
     checkFrequencyTarget(hertz);
     const Integer commanded = cycle::SpeedCommand(text);
-    require(cycle::RampTarget(commanded) == FrequencyReadingTarget(commanded));
-    require(cycle::RampTarget(commanded) >= 0 && cycle::RampTarget(commanded) <= 16);
-    requireHeldNearest(cycle::SpeedCommand(text), hertz, 0, cycle::HighestSpeedHz);
+    requireHeldNearest(commanded, hertz, 0, cycle::HighestSpeedHz);
+    const Integer target = cycle::RampTarget(commanded);
+    require(target == FrequencyReadingTarget(commanded));
+    require(target >= 0 && target <= 16);
     requireHeldNearest(cycle::PhaseTimeMs(text), hertz * 1000.0, cycle::ShortestPhaseMs, cycle::LongestPhaseMs);
 
-    const Integer direction = DirectionCode(text);
-    require(direction == 0 || direction == 1);
     std::string word(text);
     word.erase(0, word.find_first_not_of(" \t"));
     word.erase(word.find_last_not_of(" \t") + 1);
-    require((direction == 0) == (word == "CW" || word == "cw" || word == "Cw" || word == "cW"));
+    const bool clockwise = word == "CW" || word == "cw" || word == "Cw" || word == "cW";
+    require(DirectionCode(text) == (clockwise ? 0 : 1));
     return 0;
 }
